The event writer tests pin two complete events, so much of the JSON that the writer can produce goes unchecked. The kinds occurrence and exception are never written, and neither are several response and show-as values. The same goes for times before 1970, for fractions finer than milliseconds, and for years outside 0 to 9999. Of the string escapes, only the quote and the newline are covered. Stored events depend on this text, so a wrong name or digit there should fail a test. Please cover these cases and keep the existing checks as they are.

The event tests compare the whole output of `core::write_json` with a literal text. That is strict, because a misplaced comma or a reordered member fails at once. It is also narrow, because only the values that those two events hold ever reach the writer. `bare_event()` uses `EventKind::single`, and the filled event uses `series_master`, so `occurrence` and `exception` are never written.

The enum names deserve particular care. In the calendar header, each enum has an array of names in declaration order, and the writer looks a name up by the enumerator's ordinal. If two entries in the middle of such an array were swapped, the output would still be valid JSON with a plausible word in it. The present tests would notice that only if one of the swapped entries belonged to an event they write. An event marked `busy` could therefore go out as `tentative` without any failure here.

The straightforward way to extend the coverage is to copy the full expected text for each new case. I don't want that. Around fifteen copies of the same long literal would hide the one member that matters, and any new event member would have to be added to every copy.

The other obvious option is to search the output for a fragment such as `"kind":"exception"`. That is short, but it would miss a change elsewhere in the text, for example a kind that wrongly affects another member. I want to keep the whole-text comparison that makes the present tests useful.

So I add a helper, `expect_change`, which takes a member pointer, a value, and the fragment before and after. It writes `bare_event()`, swaps the one fragment, then sets the member on a fresh bare event and compares the two complete texts. Basing the expected text on the writer's own output is sound only because `AbsentValuesStayAsNull` already compares that output with a literal. If the writer breaks the common part, that test reports it.

The helper must not pass by accident when a fragment is misspelled. `std::string::find` then returns `npos`, and `replace` with that position throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. The comment on the helper says so. The value parameter goes through `std::type_identity_t`, so the member pointer alone decides the type, and a string literal can be passed for `subject` without a cast.

Take `EventKind::exception` as an example. At present no test writes it, so its name could be wrong without anyone seeing it. With the new case, the expected text is the bare text in which `"kind":"single"` has become `"kind":"exception"`, and every other character must match. I list just the enumerators that the two complete events do not already set as the event's own kind, response or show-as value: two kinds, four responses and four show-as values.

For times, the date header promises a fraction of 3, 6 or 9 digits, whichever is the fewest that hold it. The bare event ends 500 milliseconds after its start, so it reaches just the three-digit form. I add an end of one microsecond, which must give `.000001Z`, and one of a single nanosecond, which must give `.000000001Z`. A start of 120 milliseconds must give `.120Z`, so trailing zeros within a group of three have to survive.

Instants before 1970 are the other weak spot, because the seconds are negative while the nanoseconds must stay positive. One millisecond before the epoch is second -1 plus 999000000 nanoseconds, and its text is `1969-12-31T23:59:59.999Z`. An implementation that truncates toward zero somewhere would give a different instant. The case relies on `at()` rounding down for a negative offset, which I have to confirm before I use it that way.

All-day events go through a separate date format. The filled event has ordinary dates in 2024. The date header says that a year below 0 or above 9999 carries its sign and has at least four digits. A start in year -1 must therefore be written as `-0001-12-31`, and an end in year 10000 as `+10000-01-01`. One event with both dates covers both ends of that rule.

For strings, the writer's header lists the short escapes, the lower-case `\u00xx` form for other control characters, and the characters that stay as they are. A subject with a quote, a backslash, the five short control escapes and the bytes 0x01 and 0x1f checks the first two groups. A slash, DEL and a two-byte UTF-8 character must come out unchanged. A lone 0xff byte is not valid UTF-8 and must become U+FFFD, so I spell that result out as its three bytes. Using byte escapes for the non-ASCII text keeps the test independent of the compiler's source encoding.

The new cases mention `EventKind` and `EventTime` often, so I bring both into scope next to the other `using` declarations and shorten the existing mentions to match. The values in those statements stay the same. The summary comment calls the filled event the second test, which stops being true once a new test stands before it, so I reword it and say what the new tests cover. I add no read-back check through `parse_event_json`, because a failure there could come from the reader, and these tests are about the written text.

@@ -1,9 +1,11 @@
 /*
  * Checks the exact JSON text core::write_json produces for events and address lists. bare_event()
  * sets only the members every event needs. The first test expects each unset optional member
- * written as null, an empty attendees list and a fixed member order. The second fills every
- * optional member and expects all-day dates, nested attendee objects and escaped text. The address
- * test covers a null name, an escaped quote and an empty list.
+ * written as null, an empty attendees list and a fixed member order. Another test fills every
+ * optional member and expects all-day dates, nested attendee objects and escaped text. The tests
+ * built on expect_change() set one member of bare_event() each time and cover the other enumerator
+ * names, unusual times and years, and the escaping rules. The address test covers a null name, an
+ * escaped quote and an empty list.
  */
 #include "mail_core/account.hpp"
 #include "mail_core/calendar.hpp"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace ombrelin::app {
 namespace {
@@ -19,6 +24,8 @@
 using core::Attendee;
 using core::AttendeeKind;
 using core::Event;
+using core::EventKind;
+using core::EventTime;
 using core::ResponseStatus;
 using core::ShowAs;
 
@@ -41,9 +48,9 @@
     event.calendar_id = 2;
     event.account_id = core::parse_uuid(uuid_text).value();
     event.remote_id = "AAMk=";
-    event.kind = core::EventKind::single;
+    event.kind = EventKind::single;
     event.subject = "Treffen";
-    event.time = core::EventTime{core::EventTime::Timed{at(2024y / May / 1), at(2024y / May / 1, 500ms)}};
+    event.time = EventTime{EventTime::Timed{at(2024y / May / 1), at(2024y / May / 1, 500ms)}};
     event.is_organizer = false;
     event.my_response = ResponseStatus::not_responded;
     event.cancelled = false;
@@ -61,13 +68,42 @@
               R"("show_as":"working_elsewhere"})");
 }
 
+// Sets one member of bare_event() and expects its text with `before` swapped for `after` and nothing
+// else changed. The test above pins the text of bare_event() itself. If `before` does not occur in
+// it, replace throws and the test fails.
+template <class Value>
+void expect_change(Value core::RemoteEvent::*member, const std::type_identity_t<Value>& value, std::string_view before,
+                   std::string_view after) {
+    std::string expected = core::write_json(bare_event());
+    expected.replace(expected.find(before), before.size(), after);
+    Event event = bare_event();
+    event.*member = value;
+    EXPECT_EQ(core::write_json(event), expected);
+}
+
+// The enumerators that neither complete event uses for these three members.
+TEST(EventWriter, RemainingEnumeratorsByName) {
+    expect_change(&Event::kind, EventKind::occurrence, R"("kind":"single")", R"("kind":"occurrence")");
+    expect_change(&Event::kind, EventKind::exception, R"("kind":"single")", R"("kind":"exception")");
+    const char* const response = R"("my_response":"not_responded")";
+    expect_change(&Event::my_response, ResponseStatus::none, response, R"("my_response":"none")");
+    expect_change(&Event::my_response, ResponseStatus::accepted, response, R"("my_response":"accepted")");
+    expect_change(&Event::my_response, ResponseStatus::tentative, response, R"("my_response":"tentative")");
+    expect_change(&Event::my_response, ResponseStatus::declined, response, R"("my_response":"declined")");
+    const char* const show_as = R"("show_as":"working_elsewhere")";
+    expect_change(&Event::show_as, ShowAs::free, show_as, R"("show_as":"free")");
+    expect_change(&Event::show_as, ShowAs::tentative, show_as, R"("show_as":"tentative")");
+    expect_change(&Event::show_as, ShowAs::busy, show_as, R"("show_as":"busy")");
+    expect_change(&Event::show_as, ShowAs::unknown, show_as, R"("show_as":"unknown")");
+}
+
 // A reminder of 0 must come out as 0, not null. The body's newline must come out escaped as \n,
 // and an attendee without a name as "name":null.
 TEST(EventWriter, AllDayWithPeopleAndEveryOptionalValue) {
     Event event = bare_event();
     event.series_id = "S1";
-    event.kind = core::EventKind::series_master;
-    event.time = core::EventTime{core::EventTime::AllDay{{2024, 2, 29}, {2024, 3, 1}}};
+    event.kind = EventKind::series_master;
+    event.time = EventTime{EventTime::AllDay{{2024, 2, 29}, {2024, 3, 1}}};
     event.location = "Raum";
     event.body = "Tagesordnung\n1.";
     event.organizer = Attendee{"Chefin", "c@x.de", AttendeeKind::required, ResponseStatus::organizer};
@@ -92,6 +128,27 @@
               R"("reminder_minutes":0,"show_as":"oof"})");
 }
 
+// A fraction takes the fewest of 3, 6 or 9 digits that hold it, before 1970 as well. Years below 0
+// and above 9999 carry their sign.
+TEST(EventWriter, FractionsAndYearsAtTheEdges) {
+    const char* const before = R"({"type":"timed","start":"2024-05-01T00:00:00Z","end":"2024-05-01T00:00:00.500Z"})";
+    expect_change(&Event::time, EventTime{EventTime::Timed{at(1970y / January / 1, -1ms), at(1970y / January / 1, 1us)}},
+                  before, R"({"type":"timed","start":"1969-12-31T23:59:59.999Z","end":"1970-01-01T00:00:00.000001Z"})");
+    expect_change(&Event::time, EventTime{EventTime::Timed{at(2024y / May / 1, 120ms), at(2024y / May / 1, 1ns)}},
+                  before, R"({"type":"timed","start":"2024-05-01T00:00:00.120Z","end":"2024-05-01T00:00:00.000000001Z"})");
+    expect_change(&Event::time, EventTime{EventTime::AllDay{{-1, 12, 31}, {10000, 1, 1}}}, before,
+                  R"({"type":"all_day","start":"-0001-12-31","end":"+10000-01-01"})");
+}
+
+TEST(EventWriter, TextIsEscapedOnlyWhereNeeded) {
+    const char* const before = R"("subject":"Treffen")";
+    expect_change(&Event::subject, "\"\\\b\f\n\r\t\x01\x1f", before, R"("subject":"\"\\\b\f\n\r\t\u0001\u001f")");
+    // A slash, DEL and a two-byte UTF-8 character stay as they are.
+    expect_change(&Event::subject, "/\x7f\xc3\xbc", before, "\"subject\":\"/\x7f\xc3\xbc\"");
+    // A byte that is not valid UTF-8 becomes U+FFFD.
+    expect_change(&Event::subject, "a\xff", before, "\"subject\":\"a\xef\xbf\xbd\"");
+}
+
 TEST(AddressWriter, SuggestionsAsAList) {
     // The quotes inside the second name must be escaped in the output.
     const std::vector<core::Address> suggestions{{std::nullopt, "a@x.de"}, {"Bea \"B\"", "b@x.de"}};
